bench_launch measures one start per call, so a single slow start (cold file cache, a busy machine) becomes the reported figure and nothing shows how far the times scatter. Add a `--repeat <n>` option that measures the program n times, one after the other. It should print the usual lines for the median run, then the number of runs, the smallest and largest times, and one line per run. A run that times out should end the series, be the one reported, and still give exit code 124. Without the option, the printed lines must stay as they are.

Today `main` does everything once. It parses the options, creates the job object, starts the program, computes `wall` after the measurement, picks the process with the largest peak and prints the key=value lines. The result exists only as local variables in `main`, so there is no value that could be kept and compared with a second run. That is the real obstacle to repeating, more than the missing option itself.

A single start is a weak sample for this tool. The first start of a program usually reads its files from disk, and later starts find them in the system's cache. Suppose three starts would take 1.9, 1.2 and 1.3 seconds. The present code prints `wall_s=1.9000` for the first one and gives no hint that it is unusual. A calling script could loop and collect the values, but each script would then need its own median and its own rules for timeouts.

I want the measurement to become a function, `Measure`, that returns a `Run` holding the wall time, the optional ready time, the exit code, the timeout flag and the map of processes. The start, the job and the polling can stay where they are, because they only need `o` and `wantReady`. The two failures that now return 2 from `main` return an empty optional instead, and the new `main` turns that into exit code 2. The texts on stderr do not change.

For the summary I consider taking the median of each figure on its own. That would put a wall time from one run beside a peak from another, and there would be no sensible source for the `process=` lines. So I choose one whole run, the middle one, and print its lines exactly as a single run is printed. Every figure in that part then belongs to the same start. An average is also a poor choice, since the one slow start would pull it up.

The runs have to be ordered by the time the user cares about. When `--ready` or `--ready-id` is given, that is the time to ready, and otherwise it is the wall time. A run that ended without ever being ready has no such time, so I rank it as infinity and it sorts after the runs that were ready. If most runs were never ready, the middle run honestly reports `ready_s=none`.

The index of the middle run is `(order.size() - 1) / 2` after sorting. For the three times above, the sorted order is 1.2, 1.3, 1.9 and index 1 gives `wall_s=1.3000`. With a fourth run of 1.4 the order is 1.2, 1.3, 1.4, 1.9, and the index is again 1, so the faster of the two middle runs is chosen. I do not average the two, because then the printed lines would no longer describe a real run. For one run the index is 0, which is that run.

After those lines, a series prints `runs`, then `wall_min_s` and `wall_max_s`, then `ready_min_s` and `ready_max_s` when a ready time was asked for. The ready spread covers the runs that became ready, and shows `none` for both values if there was no such run. Then each run gets a line with its wall time, ready time, peak and exit code, in the order the runs happened. In the example this gives `wall_min_s=1.2000` and `wall_max_s=1.9000`, and the first `run=` line shows that the slow start was the first one.

The exit code needs this per-run line. The main `exit=` line belongs to the chosen run, so a nonzero code from another run would otherwise disappear. I do not want to merge the codes into one value, because that would break the rule that the main lines describe one start. A caller that cares about failures can read the last field of each `run=` line.

A timeout needs its own rule. With the default of 600 seconds, a hanging program that is measured ten times would otherwise block for well over an hour. The limit therefore applies to each run, and the first run that reaches it stops the series. I report that run instead of the middle one and return 124, as happens now for a single start. The runs already completed still appear in the series lines, so `runs` can be smaller than the requested number.

The `--leave` option raises a question that does not matter for a single start. Such a process is ended once the others have ended, and `TerminateJobObject` probably returns before the system has finished taking it down. With a second run starting immediately, the two would compete for the machine. So `Measure` waits, for up to five seconds, until the job lists no processes. This happens after `wall` is computed, so the figure does not include it. I skip the wait after a timeout because no further run follows.

That wait also applies only when the job is valid. Without a job, the processes are found by their parents, and there is no reliable list that becomes empty, so waiting would probably just use up the whole five seconds. `e2e::WaitUntil` already provides the bounded polling, and its header is included for `QuoteArgument`, so I use it instead of writing another loop. When the job is already empty, its first check should succeed at once, so a single run is hardly delayed.

The output without `--repeat` must be preserved, since scripts may read these keys. `PrintRun` writes the same keys in the same order, with times to four decimals and `ready_s=none` for a run that was never ready. The extra lines depend on `o.repeat > 1`, so passing `--repeat 1` is the same as leaving the option out. A count below 1 is rejected through the usual usage message and exit code 2. The `GetDesktopWindow` call stays in `main` before the first run, because its purpose is to come before any job exists, and once is enough.

Two details in the code are worth care. `files_win.h` writes `std::max<std::size_t>` with an explicit type, which suggests that the `min` and `max` macros from `windows.h` may be active, so I compare the times directly and avoid calls of that form. Also, `MiddleRun` sorts pointers and not the runs themselves, so the series lines keep the order in which the starts happened and no process map is copied.

A test should start a short console program with `--repeat 3` and check that `runs=3` and three `run=` lines appear, and that `wall_s` lies between `wall_min_s` and `wall_max_s`. Another should use a program that never ends with a small `--timeout` and `--repeat 3`, and expect `runs=1` and exit code 124. A third should check that no `runs=` line appears without the option. Repeating does not undo what the program did, so measuring an installer this way times later installs over the first one, and that remains the caller's decision.

@@ -10,8 +10,9 @@
 //   --ready-id <n>   the same for a button with this control id
 //   --end-at-ready   end the started processes once ready (the wall time is then the
 //                    time to ready)
-//   --timeout <s>    give up after that many seconds (default 600): the processes are
-//                    ended and the exit code is 124
+//   --timeout <s>    give up on a run after that many seconds (default 600): its processes
+//                    are ended, no other run follows and the exit code is 124
+//   --repeat <n>     measure the program that many times, one after the other (default 1)
 //   --leave <name>   a started process of that program file name (a program that the
 //                    installer opens at its end) is not waited for and not measured; it
 //                    is ended once the others have ended (may repeat)
@@ -19,6 +20,11 @@
 // peak_kb and peak_process (the largest peak working set of any of the processes, the
 // console host left out), processes (how many were seen) and a line process=name:kb for
 // each of them.
+// With --repeat above 1 these lines are those of the middle run, by its time to ready when
+// asked, else by its wall time (the faster of the middle two for an even number), or those
+// of the run that timed out. Then follow runs (how many were measured), wall_min_s and
+// wall_max_s, ready_min_s and ready_max_s (when asked, of the runs that were ready) and a
+// line run=wall_s:ready_s:peak_kb:exit for each run, in the order they ran.
 //
 // The started process goes into a job object, so that the processes it starts in turn
 // (an uninstaller that hands over to a copy of itself) are waited for and measured too.
@@ -27,10 +33,13 @@
 #include <shellapi.h>
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/driver.h"
@@ -46,12 +55,22 @@
   std::vector<std::string> leave;
   bool endAtReady = false;
   double timeoutSeconds = 600;
+  int repeat = 1;
   std::string commandLine;
 };
 
 struct Seen {
   std::string name;
   SIZE_T peak = 0;
+};
+
+// What one run of the program gave.
+struct Run {
+  double wall = 0;
+  std::optional<double> readyAt;  // seconds after the start; none when it was never ready
+  DWORD exitCode = 0;
+  bool timedOut = false;
+  std::map<DWORD, Seen> seen;
 };
 
 double Now() {
@@ -91,6 +110,11 @@
       auto v = next();
       if (!v) return std::nullopt;
       o.timeoutSeconds = std::stod(*v);
+    } else if (a == "--repeat") {
+      auto v = next();
+      if (!v) return std::nullopt;
+      o.repeat = std::stoi(*v);
+      if (o.repeat < 1) return std::nullopt;
     } else if (a == "--line") {
       auto v = next();
       if (!v || i + 1 != argc) return std::nullopt;
@@ -222,29 +246,17 @@
   return scan.ready;
 }
 
-}  // namespace
-
-int main() {
-  int argc = 0;
-  wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-  std::optional<Options> options = Parse(argc, argv);
-  if (!options) {
-    std::fprintf(stderr,
-                 "usage: bench_launch [--ready text]... [--ready-id n]... [--end-at-ready] [--timeout s] [--leave name]... "
-                 "(-- program [arguments...] | --line command-line)\n");
-    return 2;
-  }
-  const Options& o = *options;
-  // The desktop window belongs to a process of the platform's own (Wine starts it with the
-  // first process that asks for it): ask for it here, outside the job, so that it is never
-  // taken for a process of the measured program.
-  GetDesktopWindow();
-  const bool wantReady = !o.readyTexts.empty() || !o.readyIds.empty();
+bool WantsReady(const Options& o) { return !o.readyTexts.empty() || !o.readyIds.empty(); }
+
+// Starts the program once and measures it until it and the processes it started have ended;
+// nothing, with the reason on stderr, when it cannot be started.
+std::optional<Run> Measure(const Options& o) {
+  const bool wantReady = WantsReady(o);
 
   win32::UniqueHandle job(CreateJobObjectW(nullptr, nullptr));
   if (!job.Valid()) {
     std::fprintf(stderr, "no job object: error %lu\n", GetLastError());
-    return 2;
+    return std::nullopt;
   }
   std::wstring line = tol::Wide(o.commandLine);
   STARTUPINFOW startup{};
@@ -254,7 +266,7 @@
   if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr, &startup,
                       &info)) {
     std::fprintf(stderr, "cannot start %s: error %lu\n", o.commandLine.c_str(), GetLastError());
-    return 2;
+    return std::nullopt;
   }
   const win32::UniqueHandle process(info.hProcess);
   win32::UniqueHandle thread(info.hThread);
@@ -300,26 +312,116 @@
   const double wall = Now() - start;
   DWORD code = 0;
   GetExitCodeProcess(process.Get(), &code);
-
+  // The system may still be taking down the processes that were left alone until the end:
+  // they must not run beside the next run. This wait is not part of the wall time.
+  if (job.Valid() && !timedOut) e2e::WaitUntil([&] { return JobProcesses(job.Get(), seen).empty(); }, 5000);
+  return Run{wall, readyAt, code, timedOut, std::move(seen)};
+}
+
+// The process of the run with the largest peak working set.
+const Seen& Largest(const Run& run, const Options& o) {
   // The console host that the platform starts for a console program is not the program's.
   const Seen* largest = nullptr;
-  for (const auto& [pid, s] : seen) {
+  for (const auto& [pid, s] : run.seen) {
     if (_stricmp(s.name.c_str(), "conhost.exe") == 0 || Left(o, s.name)) continue;
     if (largest == nullptr || s.peak > largest->peak) largest = &s;
   }
   static const Seen none;
-  if (largest == nullptr) largest = &none;
-  std::printf("wall_s=%.4f\n", wall);
-  if (wantReady) {
-    if (readyAt) std::printf("ready_s=%.4f\n", *readyAt);
-    else std::printf("ready_s=none\n");
-  }
-  std::printf("exit=%lu\n", static_cast<unsigned long>(code));
-  std::printf("peak_kb=%llu\n", static_cast<unsigned long long>(largest->peak / 1024));
-  std::printf("peak_process=%s\n", largest->name.c_str());
-  std::printf("processes=%zu\n", seen.size());
-  for (const auto& [pid, s] : seen)
+  return largest == nullptr ? none : *largest;
+}
+
+// A time as it is printed, "none" when there is none.
+std::string Seconds(const std::optional<double>& time) {
+  if (!time) return "none";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.4f", *time);
+  return text;
+}
+
+void PrintRun(const Run& run, const Options& o) {
+  const Seen& largest = Largest(run, o);
+  std::printf("wall_s=%s\n", Seconds(run.wall).c_str());
+  if (WantsReady(o)) std::printf("ready_s=%s\n", Seconds(run.readyAt).c_str());
+  std::printf("exit=%lu\n", static_cast<unsigned long>(run.exitCode));
+  std::printf("peak_kb=%llu\n", static_cast<unsigned long long>(largest.peak / 1024));
+  std::printf("peak_process=%s\n", largest.name.c_str());
+  std::printf("processes=%zu\n", run.seen.size());
+  for (const auto& [pid, s] : run.seen)
     std::printf("process=%s:%llu\n", s.name.c_str(), static_cast<unsigned long long>(s.peak / 1024));
+}
+
+// The time that orders the runs: to ready when asked (a run that was never ready comes
+// after those that were), else the wall time.
+double OrderTime(const Run& run, const Options& o) {
+  if (!WantsReady(o)) return run.wall;
+  return run.readyAt.value_or(std::numeric_limits<double>::infinity());
+}
+
+// The middle run, the faster of the middle two for an even number. A whole run and not a
+// median of each figure, so that the figures printed together belong together.
+const Run& MiddleRun(const std::vector<Run>& runs, const Options& o) {
+  std::vector<const Run*> order;
+  for (const Run& run : runs) order.push_back(&run);
+  std::stable_sort(order.begin(), order.end(),
+                   [&](const Run* a, const Run* b) { return OrderTime(*a, o) < OrderTime(*b, o); });
+  return *order[(order.size() - 1) / 2];
+}
+
+void PrintSpread(const char* key, const std::vector<double>& times) {
+  std::optional<double> least;
+  std::optional<double> greatest;
+  for (double t : times) {
+    if (!least || t < *least) least = t;
+    if (!greatest || t > *greatest) greatest = t;
+  }
+  std::printf("%s_min_s=%s\n", key, Seconds(least).c_str());
+  std::printf("%s_max_s=%s\n", key, Seconds(greatest).c_str());
+}
+
+void PrintSeries(const std::vector<Run>& runs, const Options& o) {
+  std::vector<double> walls;
+  std::vector<double> readies;
+  for (const Run& run : runs) {
+    walls.push_back(run.wall);
+    if (run.readyAt) readies.push_back(*run.readyAt);
+  }
+  std::printf("runs=%zu\n", runs.size());
+  PrintSpread("wall", walls);
+  if (WantsReady(o)) PrintSpread("ready", readies);
+  for (const Run& run : runs)
+    std::printf("run=%s:%s:%llu:%lu\n", Seconds(run.wall).c_str(), Seconds(run.readyAt).c_str(),
+                static_cast<unsigned long long>(Largest(run, o).peak / 1024),
+                static_cast<unsigned long>(run.exitCode));
+}
+
+}  // namespace
+
+int main() {
+  int argc = 0;
+  wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
+  std::optional<Options> options = Parse(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: bench_launch [--ready text]... [--ready-id n]... [--end-at-ready] [--timeout s] [--repeat n] "
+                 "[--leave name]... (-- program [arguments...] | --line command-line)\n");
+    return 2;
+  }
+  const Options& o = *options;
+  // The desktop window belongs to a process of the platform's own (Wine starts it with the
+  // first process that asks for it): ask for it here, outside the job, so that it is never
+  // taken for a process of the measured program.
+  GetDesktopWindow();
+
+  std::vector<Run> runs;
+  bool timedOut = false;
+  for (int i = 0; i < o.repeat && !timedOut; ++i) {
+    std::optional<Run> run = Measure(o);
+    if (!run) return 2;
+    timedOut = run->timedOut;
+    runs.push_back(std::move(*run));
+  }
+  PrintRun(timedOut ? runs.back() : MiddleRun(runs, o), o);
+  if (o.repeat > 1) PrintSeries(runs, o);
   std::fflush(stdout);
   return timedOut ? 124 : 0;
 }
